The dialog templates make a maintainer keep the same facts in step by hand. The number of controls in the overlay and confirmation dialogs is typed separately from the control lists, with comments warning that the two must agree. The overlay's controls give their styles as raw hex masks, and each resource entry repeats the dialog type number and the template's size. Adding a control or a dialog should not mean updating a second number, and the overlay's control styles should be readable by name. The resources the program gets must stay exactly as they are today.

The weak point is the last field of `DialogTemplate`, `itemCount`. `kOverlay` ends with a literal 3 and `kConfirm` with a literal 4, and each number has to match the length of an array defined elsewhere. The only protection is a pair of comments saying so. The compiler accepts any value there, because `items` is a plain pointer and carries no length.

The consequence is easy to work through. If someone adds a fourth control to `kOverlayItems` and forgets the count, `itemCount` stays 3 and the new control lies beyond the announced end, so whatever builds the dialog probably never makes it. If someone deletes a control instead, the count stays 3 over an array of two, and a loop trusting it would read past the end. With `std::size(kOverlayItems)` the same two changes give 4 and 2 without further action. For the arrays as they stand, the results are 3 and 4, which are the present values.

`std::size` suits this better than a `static_assert` next to each literal. An assertion would catch the mismatch, but the maintainer would still have to type the number twice. Its result is a `std::size_t` going into a `WORD` inside braces, which would normally be a narrowing error. Here it is a constant expression whose value fits, so the initialiser is well formed. The header that declares `dialogResources` already includes `<span>`, and that standard header makes `std::size` available, so I need no new include.

The overlay's masks are the second thing a reader has to decode. `0x5001018B` is `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, which makes `0x50010000`, plus `BS_LEFT` (`0x100`), `BS_BITMAP` (`0x80`) and `BS_OWNERDRAW` (`0x0B`). The minimise button's `0x5001008B` is the same without `BS_LEFT`, and the browser's `0x40000000` is just `WS_CHILD`. All these names come from the platform headers, and the confirmation dialog's controls are already written this way. I leave the `BS_LEFT` difference between the two buttons alone: it may have little effect on an owner-drawn button, but this work must not alter any value.

The confirmation dialog's own style sits inside `kConfirm`, where it pushes the remaining fields onto one line each. I move it to a `kConfirmStyle` constant beside `kPopupStyle`, so the two dialog styles can be compared directly. It still evaluates to `0x90080044`: it has `WS_SYSMENU` and lacks `DS_FIXEDSYS`. The comment that says the dialog spells out its own style has to be reworded to fit, and the two warnings about matching counts lose their reason to exist.

In `kDialogs`, each of the three entries repeats two null names, the type 5 and a template named twice, once for its address and once for `sizeof`. Nothing stops a copied entry from pointing at one template and measuring another, although the size would come out equal because every template has the same struct type. A small `dialogEntry` helper takes the id and the template and fills in the rest. Passing the template by reference is safe, since `sizeof` applied to a reference yields the size of the referred object, and the address taken is that of the static template itself.

I make `dialogEntry` `constexpr` for a reason beyond style. The program's resource table copies the entries from `dialogResources()`, and that may happen during start-up initialisation. The present array needs no code to run before it is usable. A `constexpr` helper given addresses of static objects keeps the array constant-initialised, so no dependency on initialisation order appears.

A test should pin the values rather than the spelling. It can walk `dialogResources()`, expect three entries with ids 102, 132 and 172 in that order, each with type 5 and the size of `DialogTemplate`, and then read the templates. The overlay should report 3 items with styles `0x5001018B`, `0x5001008B` and `0x40000000`, and the confirmation 4 items and style `0x90080044`. These expectations hold both before and after the work, which is what shows that the dialogs are unaffected.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// Shared by the login window and its overlay. The confirmation dialog spells out its own style,
-// adding WS_SYSMENU and leaving out DS_FIXEDSYS.
+// Shared by the login window and its overlay.
 constexpr DWORD kPopupStyle =
     WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK; // 0x9000004C
+// The confirmation dialog adds WS_SYSMENU and leaves out DS_FIXEDSYS.
+constexpr DWORD kConfirmStyle =
+    WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT | DS_3DLOOK; // 0x90080044
 
 // The buttons sit in the strip above y=17, where the browser begins. The browser item has no class
 // name, so it is made from its CLSID.
 const DialogItemTemplate kOverlayItems[] = {
-    {0x5001018B, WS_EX_TRANSPARENT, 366, 0, 14, 16, IDC_BTN_CLOSE, u"Button", u""},
-    {0x5001008B, WS_EX_TRANSPARENT, 347, 0, 13, 14, IDC_BTN_MIN, u"Button", u""},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_LEFT | BS_BITMAP | BS_OWNERDRAW, WS_EX_TRANSPARENT,
+     366, 0, 14, 16, IDC_BTN_CLOSE, u"Button", u""},
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_BITMAP | BS_OWNERDRAW, WS_EX_TRANSPARENT,
+     347, 0, 13, 14, IDC_BTN_MIN, u"Button", u""},
     // The web browser control, in its default state (no page until the first navigation).
-    {0x40000000, 0, 0, 17, 372, 265, IDC_EXPLORER, nullptr, u"", &CLSID_WebBrowser},
+    {WS_CHILD, 0, 0, 17, 372, 265, IDC_EXPLORER, nullptr, u"", &CLSID_WebBrowser},
 };
 
-// Title, two buttons and question; the count 4 in kConfirm must match this array.
+// Title, two buttons and question.
 const DialogItemTemplate kConfirmItems[] = {
     {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER, WS_EX_TRANSPARENT, 35, 7, 76, 9,
      IDC_STATIC_TITLE, u"Static", u"Static"},
@@ -36,29 +40,22 @@
 // The login window has no items, and WS_EX_APPWINDOW gives it a taskbar button.
 const DialogTemplate kLogin = {kPopupStyle, WS_EX_APPWINDOW, 0, 0,   561,     386, u"MS Shell Dlg",
                                9,           FW_NORMAL,       1, u"", nullptr, 0};
-// The 3 must equal the number of entries in kOverlayItems.
 const DialogTemplate kOverlay = {
-    kPopupStyle, 0, 0, 0, 387, 333, u"MS Shell Dlg", 9, FW_NORMAL, 1, u"", kOverlayItems, 3};
-const DialogTemplate kConfirm = {WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT |
-                                     DS_3DLOOK, // 0x90080044
-                                 0,
-                                 0,
-                                 0,
-                                 256,
-                                 110,
-                                 u"宋体",
-                                 10,
-                                 FW_NORMAL,
-                                 134,
-                                 u"",
-                                 kConfirmItems,
-                                 4};
+    kPopupStyle, 0, 0, 0, 387, 333, u"MS Shell Dlg", 9, FW_NORMAL, 1, u"",
+    kOverlayItems, std::size(kOverlayItems)};
+const DialogTemplate kConfirm = {
+    kConfirmStyle, 0, 0, 0, 256, 110, u"宋体", 10, FW_NORMAL, 134, u"",
+    kConfirmItems, std::size(kConfirmItems)};
 
-// Each entry pairs a template with its dialog id, and its byte size is the template struct's size.
+// Pairs a template with its dialog id; the entry's byte size is the template struct's size.
+constexpr platform::ResourceEntry dialogEntry(WORD id, const DialogTemplate& dialog) {
+    return {nullptr, 5, nullptr, id, &dialog, sizeof dialog}; // type 5 is RT_DIALOG
+}
+
 const platform::ResourceEntry kDialogs[] = {
-    {nullptr, 5, nullptr, IDD_LOGIN_DIALOG, &kLogin, sizeof kLogin},
-    {nullptr, 5, nullptr, IDD_LOGINACTIVE_DIALOG, &kOverlay, sizeof kOverlay},
-    {nullptr, 5, nullptr, IDD_CONFIRM_DIALOG, &kConfirm, sizeof kConfirm},
+    dialogEntry(IDD_LOGIN_DIALOG, kLogin),
+    dialogEntry(IDD_LOGINACTIVE_DIALOG, kOverlay),
+    dialogEntry(IDD_CONFIRM_DIALOG, kConfirm),
 };
 
 } // namespace
